A compressed section whose bytes after the header are several zlib streams laid directly end to end cannot be inflated today. Decoding stops after the first stream, and the section is refused as too short, although the rest of its plain bytes follow in the same section. Such a section should inflate to the joined plain bytes of its streams, with the header's size still matched exactly. Bytes after the last stream that do not start another one should still be tolerated. When a later stream is corrupt, the reason should say which stream it is.

InflateZlib treats everything after the compression header as one zlib stream. It sets up a z_stream over the whole input and the whole output room, calls inflate with Z_FINISH, probes with one more byte when the room is full, and then judges the section by the result for that single stream. If inflate returns Z_STREAM_END but total_out is below out_size, the section fails with kInflateShort. Nothing looks at z.avail_in after the stream ends, so input that is still waiting is silently ignored.

That is wrong for a producer that compresses a large section in pieces and writes the pieces one after another behind a single header. The header then claims the sum of the plain sizes, while each piece is a complete zlib stream with its own header and checksum. The data is sound and complete, yet the user loses a whole debugging section, and the reason given is misleading, because it suggests that bytes are missing.

Take a section that claims 300 bytes and holds a stream of 200 plain bytes followed directly by a stream of 100. At present inflate returns Z_STREAM_END with total_out at 200, too_long stays false, and the reason becomes "the stream gives 200 of the 300 bytes its header claims". With the new behaviour the first stream leaves 200 in given, the second raises it to 300, and the function returns true with both parts in order in the room.

The natural place for this is inside InflateZlib, not in ReadCompressionHeader. A zlib stream does not store its compressed length, so the only way to find the end of one is to decode it. The header reader can therefore only hand over the view as it is, and I want a short remark there saying so. It also means CompressedStream and both public functions keep their shape, so the call in elf_image.cc needs no change.

The zstd side needs no loop. ZSTD_decompress accepts input made of several frames and decodes them one after another by itself, so InflateZstd already gives the joined bytes. Splitting the frames by hand would repeat what the library does and could disturb its error codes. This also supports the change for zlib: the two kinds should not differ in whether a section may be written in pieces.

I separate the decoding of one stream from the handling of the section. InflateOneZlib makes the Z_FINISH call, does the one-byte probe, and returns a StreamEnd value: whole, too long, truncated or corrupt. InflateZlib then runs it once, and again while the last stream was whole, the claimed size is not reached and another stream starts at the next input byte. Putting a loop around the present body would also work, but status, too_long and the probe would then be mixed with the per-section count, and the final conditions would be hard to follow.

Between streams I use inflateReset instead of ending and initialising the decoder again. The reset keeps next_in, avail_in, next_out and avail_out, so the next stream continues exactly where the last one stopped in both input and room, and the decoder's state is not allocated again. It does clear total_out, so the plain bytes have to be added up in given after each stream. Counting from total_out also keeps the success test as strict as it is now, because it compares bytes that zlib actually produced with out_size.

The delicate question is what to do with bytes that follow a stream when the room is not yet full. They may be another stream, or they may be padding. If I passed them to inflate unconditionally, a short stream followed by zero bytes would change from a clear short-stream reason to a corrupt one about a bad header. StartsZlibStream therefore checks the two header bytes first: the method must be Z_DEFLATED, the window must not exceed MAX_WBITS, and the two bytes read as a big-endian number must be a multiple of 31.

Two concrete inputs show how that check behaves. The common header 0x78 0x9C has method 8 and a window of 15 bits, and 0x789C is 30876, which is 31 times 996, so it counts as a stream. With a claim of 300 bytes, a stream of 200 and then zero padding, the low four bits of the next byte are 0, so the loop stops and the reason is still "the stream gives 200 of the 300 bytes its header claims". A single leftover byte is too small for a header and ends the loop in the same way.

Once given equals out_size the loop ends, and whatever follows is left unread. The present code also accepts a first stream that gives exactly the claimed size without looking at later input, and I do not want to start refusing sections that load today. This does mean that a further stream beyond the claimed size goes unnoticed. That leniency already exists, and tightening it would be a separate decision.

A stream that does not fit still has to be detected when it is not the first. The caller passes a position inside a larger buffer, so the extra byte must go on landing in a local variable and never in the room. InflateOneZlib keeps the probe for that. If the claim is 300 and the streams give 200 and 150, the second one fills the remaining 100 bytes, the probe byte is filled too, and the reason is that the stream gives more than the 300 bytes its header claims. If the probe stays empty, next_out and avail_out are put back, so that in this case the z_stream does not point at a local that has gone out of scope.

The reasons reuse the existing texts. Too long, short and truncated describe the section as a whole, so they fit without a stream number. For corrupt data the number helps, because zlib's message alone does not show how far decoding got. For the second stream and later ones I append it to the message inside kInflateCorrupt, for example "the stream is corrupt (incorrect data check in stream 2)". For the first stream the text stays as it is, so anything that compares today's reason for an ordinary section still matches.

One outcome changes besides success. A first stream that is short and is followed by something with a valid zlib header now gets the result of that second stream, so it can be reported as truncated or corrupt where it used to be short. I think that is the better answer, because it names the part that is actually damaged. The loop also always terminates, since each further whole stream consumes at least its own header, and an empty stream in the middle simply adds 0 to given.

Tests should cover two and three joined streams with the plain bytes compared in order, including an empty stream in the middle. They should also cover a short stream with zero padding, an exact stream with trailing bytes, a second stream that overruns the room, one cut short, and one with a damaged checksum whose reason ends in "in stream 2)". A guard byte placed after the room would confirm that the overrun case writes nothing there. The single-stream cases, with their reason texts, should pass unchanged.

@@ -3,7 +3,8 @@
  * either the GNU "ZLIB" prefix with its big-endian size or an Elf32_Chdr. It returns the claimed
  * plain size, the kind, and a view of everything after the header. InflateStream then decodes that
  * view with zlib, or with zstd when built with it, into caller-given room of exactly the claimed
- * size. Every failure writes a reason text and yields false or no value.
+ * size. The view may hold several streams laid end to end, whose plain bytes are joined in order.
+ * Every failure writes a reason text and yields false or no value.
  */
 #include "elf/section_inflate.h"
 
@@ -25,6 +26,48 @@
 
 constexpr std::uint32_t kElfCompressZlib = 1;
 constexpr std::uint32_t kElfCompressZstd = 2;
+
+// The header of a zlib stream: a byte with the method and the window size, then a byte of flags.
+// Read as one big-endian number, the two are a multiple of 31.
+constexpr std::uint32_t kZlibHeaderSize = 2;
+constexpr unsigned kZlibHeaderDivisor = 31;
+
+// How the decoding of one zlib stream ended.
+enum class StreamEnd { kWhole, kTooLong, kTruncated, kCorrupt };
+
+// Whether the `size` bytes at `in` start like a zlib stream. Asked before zlib sees them, so that
+// padding after the last stream is not reported as a corrupt one.
+bool StartsZlibStream(const std::uint8_t* in, std::uint32_t size) {
+  if (size < kZlibHeaderSize) return false;
+  const unsigned method = in[0] & 0x0F;
+  const unsigned window_bits = (in[0] >> 4) + 8;
+  const unsigned header = static_cast<unsigned>(in[0]) << 8 | in[1];
+  return method == Z_DEFLATED && window_bits <= MAX_WBITS &&
+         header % kZlibHeaderDivisor == 0;
+}
+
+// Decodes the one stream at z.next_in into the room that `z` has left. total_out then counts the
+// bytes of this stream.
+StreamEnd InflateOneZlib(z_stream& z) {
+  // Z_FINISH asks for the whole stream in one call, so a stream that fits the room exactly ends
+  // with Z_STREAM_END here.
+  int status = inflate(&z, Z_FINISH);
+  if (status == Z_BUF_ERROR && z.avail_out == 0) {
+    // The room is full: one byte more tells a stream that ends here from
+    // one that gives more than its header claims.
+    Bytef* const room_end = z.next_out;
+    std::uint8_t probe = 0;
+    z.next_out = &probe;
+    z.avail_out = 1;
+    status = inflate(&z, Z_FINISH);
+    // If the probe byte was filled, the stream holds more than the room takes.
+    if (z.avail_out == 0) return StreamEnd::kTooLong;
+    z.next_out = room_end;
+    z.avail_out = 0;
+  }
+  if (status == Z_STREAM_END) return StreamEnd::kWhole;
+  return status == Z_BUF_ERROR ? StreamEnd::kTruncated : StreamEnd::kCorrupt;
+}
 
 bool InflateZlib(const std::uint8_t* in, std::uint32_t in_size, std::uint8_t* out,
                  std::uint64_t out_size, std::string& reason) {
@@ -37,35 +80,38 @@
   z.avail_in = in_size;
   z.next_out = out;
   z.avail_out = static_cast<uInt>(out_size);
-  // Z_FINISH asks for the whole stream in one call, so a stream that fits the room exactly ends
-  // with Z_STREAM_END here.
-  int status = inflate(&z, Z_FINISH);
-  bool too_long = false;
-  if (status == Z_BUF_ERROR && z.avail_out == 0) {
-    // The room is full: one byte more tells a stream that ends here from
-    // one that gives more than its header claims.
-    std::uint8_t probe = 0;
-    z.next_out = &probe;
-    z.avail_out = 1;
-    status = inflate(&z, Z_FINISH);
-    // If the probe byte was filled, the stream held more than out_size bytes.
-    too_long = z.avail_out == 0;
-  }
-  const std::uint64_t given = z.total_out;
-  const std::string message = z.msg != nullptr ? z.msg : "zlib error";
+  unsigned number = 1;  // of the stream being decoded
+  StreamEnd end = InflateOneZlib(z);
+  std::uint64_t given = z.total_out;
+  // Further streams fill the rest of the room. Once the claimed size is reached, whatever follows
+  // is left unread.
+  while (end == StreamEnd::kWhole && given < out_size &&
+         StartsZlibStream(z.next_in, z.avail_in)) {
+    ++number;
+    // The reset keeps the places in the input and in the room, but clears total_out.
+    inflateReset(&z);
+    end = InflateOneZlib(z);
+    given += z.total_out;
+  }
+  std::string message = z.msg != nullptr ? z.msg : "zlib error";
   inflateEnd(&z);
-  // Success needs three things: the stream ended, it gave exactly out_size bytes, and nothing came
-  // past them.
-  if (status == Z_STREAM_END && given == out_size && !too_long) return true;
-  if (too_long) {
-    reason = FormatString(texts::kInflateLong, static_cast<unsigned long long>(out_size));
-  } else if (status == Z_STREAM_END) {
-    reason = FormatString(texts::kInflateShort, static_cast<unsigned long long>(given),
-                    static_cast<unsigned long long>(out_size));
-  } else if (status == Z_BUF_ERROR) {
-    reason = texts::kInflateTruncated;
-  } else {
-    reason = FormatString(texts::kInflateCorrupt, message.c_str());
+  switch (end) {
+    case StreamEnd::kWhole:
+      // Success needs whole streams that give exactly out_size bytes together.
+      if (given == out_size) return true;
+      reason = FormatString(texts::kInflateShort, static_cast<unsigned long long>(given),
+                            static_cast<unsigned long long>(out_size));
+      break;
+    case StreamEnd::kTooLong:
+      reason = FormatString(texts::kInflateLong, static_cast<unsigned long long>(out_size));
+      break;
+    case StreamEnd::kTruncated:
+      reason = texts::kInflateTruncated;
+      break;
+    case StreamEnd::kCorrupt:
+      if (number > 1) message += " in stream " + std::to_string(number);
+      reason = FormatString(texts::kInflateCorrupt, message.c_str());
+      break;
   }
   return false;
 }
@@ -73,6 +119,7 @@
 #if DWARFSIFT_HAVE_ZSTD
 bool InflateZstd(const std::uint8_t* in, std::uint32_t in_size, std::uint8_t* out,
                  std::uint64_t out_size, std::string& reason) {
+  // ZSTD_decompress itself takes frames laid end to end, so no loop over them is needed here.
   std::uint8_t none = 0;
   // For a zero-size plain section a local byte is passed, so the destination pointer is not null
   // even when `out` may be.
@@ -143,6 +190,7 @@
       return std::nullopt;
     }
   }
+  // The view is not cut into single streams: only decoding shows where one ends.
   compressed.stream = section.View(section.position(), section.end());
   return compressed;
 }
@@ -150,8 +198,8 @@
 bool InflateStream(const CompressedStream& compressed, std::uint8_t* out,
                    std::string& reason) {
   ByteCursor stream = compressed.stream;
-  // The whole view after the header is handed to the decoder, which decides where the stream
-  // stops.
+  // The whole view after the header is handed to the decoder, which decides where each stream
+  // stops and whether another one follows.
   const std::uint32_t size = stream.remaining();
   const std::uint8_t* in = stream.Take(size);
   if (compressed.kind == Compression::kZlib) {
